A script using `murvane.hal.mock` can mount and detach simulated sensors, but it cannot ask which ones are mounted or where they currently are on the table. A misplaced sensor or a wrong port is therefore hard to find or plot.

Please add `sim_sensors()`. It should return the attached sensors in port order as read-only records: port, kind (`"line"` or `"distance"`), name, and table position in cm at the current pose. Distance sensors should also give their ray angle and range, which read 0 for line sensors. Without a simulated world the list should be empty. Calling it must not advance the simulation.

The Python side of the simulated sensors is write-only today. `attach_line_sensor`, `attach_distance_sensor` and `detach_sensor` change the world, but no call reports the result. `SimWorld` already holds everything needed: its public `sensors` map goes from port to `SensorEntry`, which carries the kind, the mount with its name, the ray angle and the range. The name is the clearest sign of the gap, because a script passes it when it attaches a sensor and has no call to get it back.

The trajectory and pose queries set the pattern to follow. They copy state while the simulation mutex is held, and they return zero or empty values when no world is attached. `withWorld`, in contrast, raises `RuntimeError` on a null world, which suits calls that need something to modify. Listing sensors is a query, and with no world there are simply no sensors, so I go through `withSimLocked` directly and return an empty vector.

The main design question is how to report where a sensor is. Copying `forwardCm` and `strafeCm` out of the mount looks natural, but `SensorMount` documents them as measured from the footprint centre, whereas `Pose2D` places the rotation centre. With a nonzero `rotationCenterForwardCm`, a script could easily misread the raw offsets. `SimWorld::sensorWorldPosition` takes the stored mount and answers in table coordinates, so I report that position as `x` and `y`. It is also the value someone needs to plot a sensor against the lines and walls of the map.

For the result type I prefer a small record over a tuple. Seven positional values would be hard to read at the call site, and three of the other simulator types are already records built with `defValueRecord`. I can't bind `SensorEntry` directly with flat fields, because the port and name sit inside its nested mount and the table position is not stored at all. So I define a flat `SimSensor` struct in the anonymous namespace and fill it from the entry. `defValueRecord` then supplies the repr, equality, copy and pickle support from one field list.

The attributes are bound with `def_readonly`, and the class has no Python constructor. A record is a snapshot, so assigning to `x` would not move the sensor, and a writable attribute would suggest that it does. For the same reason, a record taken before a tick keeps its old position. A script that wants the new one asks again.

The kind becomes the string `"line"` or `"distance"`. Binding `SensorKind` as a Python enum would add another public type for just two values, and the map loader already describes its entries with the plain words "line" and "wall". The header marks the ray angle as meaningful for distance sensors only, while `maxRangeCm` in a `SensorEntry` defaults to 100 whatever the kind. Copying that default would give a line sensor a range it does not have, so I copy the angle and range only for `SensorKind::DISTANCE` and leave both at 0 otherwise.

Order needs care too. `sensors` is an `unordered_map`, so its iteration order is unspecified, and a script comparing two lists could see spurious differences. I sort the copy by port. The map holds at most one entry per port, so that order is total. `std::ranges::sort` with the `port` member as its projection keeps this to one line, and C++20 is already required by the `<concepts>` include in `RecordProtocol.hpp`. It does need `<algorithm>` here.

As an example, take a default `RobotConfig` started at (50, 20, π/2), with a line sensor named "front" on port 2, 8 cm ahead, and a distance sensor named "left" on port 0 at zero offsets, with angle π/2 and range 80. At present no call in the module lists either of them. With the new function, `sim_sensors()` gives two records. The first has port 0, kind "distance", a position of about (50, 20), `angleRad` of about 1.5708 and `maxRangeCm` of 80. The second has port 2, kind "line", a position of about (50, 28), and 0 for both ray values. After `detach_sim()` the same call returns `[]`.

Reading the list must not move the robot. `withSimLocked` only takes the mutex and calls the function with the world pointer, so auto-tick plays no part, and the position belongs to the pose at that moment. Building the whole vector under one lock also means that all the records describe the same pose. The comment above `detach_sim` lists what the queries return without a world, so it has to mention the sensor query as well.

A test should attach sensors in descending port order and expect ascending ports, then check the names, kinds and zeroed ray values. It should move the robot and see the position change in a new list but not in the old one. It should also cover the empty result before `configure_sim` and after `detach_sim`, a sensor disappearing after `detach_sensor`, and an `AttributeError` on assignment to a field. Positions need a tolerance, since they come from single-precision trigonometry.

@@ -3,6 +3,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <initializer_list>
@@ -31,6 +32,7 @@
 using libvorn::map::WorldMap;
 using libvorn::sim::Pose2D;
 using libvorn::sim::RobotConfig;
+using libvorn::sim::SensorKind;
 using libvorn::sim::SimMotorMap;
 using libvorn::sim::SimWorld;
 using libvorn::bind::defValueRecord;
@@ -71,6 +73,39 @@
     // fn gets a reference, so the callers never see a null world.
     fn(*world);
   });
+}
+
+// An attached sensor as sim_sensors reports it: a copy, placed on the table at the current pose.
+struct SimSensor {
+  std::uint8_t port = 0;
+  std::string kind = "line";
+  std::string name;
+  float x = 0.0F;
+  float y = 0.0F;
+  float angleRad = 0.0F;  // this and maxRangeCm stay 0 for a line sensor
+  float maxRangeCm = 0.0F;
+};
+
+// The world's sensors in port order; the caller holds the simulation lock.
+std::vector<SimSensor> sensorSnapshot(const SimWorld& world) {
+  std::vector<SimSensor> sensors;
+  for (const auto& [port, entry] : world.sensors) {
+    const auto position = world.sensorWorldPosition(entry.mount);
+    SimSensor sensor;
+    sensor.port = port;
+    sensor.name = entry.mount.name;
+    sensor.x = position.x;
+    sensor.y = position.y;
+    if (entry.kind == SensorKind::DISTANCE) {
+      sensor.kind = "distance";
+      sensor.angleRad = entry.angleRad;
+      sensor.maxRangeCm = entry.maxRangeCm;
+    }
+    sensors.push_back(std::move(sensor));
+  }
+  // The world keeps its sensors in an unordered map, whose order means nothing to a caller.
+  std::ranges::sort(sensors, {}, &SimSensor::port);
+  return sensors;
 }
 
 // The records are bound first in bindMock so that the functions bound after them show the Python
@@ -173,6 +208,22 @@
                  field("viscousFriction", &SimMotorMap::viscousFriction),
                  field("coulombFriction", &SimMotorMap::coulombFriction),
                  field("bemfNoiseStd", &SimMotorMap::bemfNoiseStd));
+
+  // Read-only and without a constructor: changing a copy would not move the sensor.
+  py::class_<SimSensor> sensor(m, "SimSensor", "A simulated sensor as sim_sensors found it.");
+  sensor.def_readonly("port", &SimSensor::port, "Analog port the sensor answers on.")
+      .def_readonly("kind", &SimSensor::kind, "\"line\" or \"distance\".")
+      .def_readonly("name", &SimSensor::name, "The name given when it was attached.")
+      .def_readonly("x", &SimSensor::x, "Table x of the sensor, cm.")
+      .def_readonly("y", &SimSensor::y, "Table y of the sensor, cm.")
+      .def_readonly("angleRad", &SimSensor::angleRad,
+                    "Ray direction, radians counter-clockwise from the heading; 0 for a line "
+                    "sensor.")
+      .def_readonly("maxRangeCm", &SimSensor::maxRangeCm, "Ray length, cm; 0 for a line sensor.");
+  defValueRecord(sensor, field("port", &SimSensor::port), field("kind", &SimSensor::kind),
+                 field("name", &SimSensor::name), field("x", &SimSensor::x),
+                 field("y", &SimSensor::y), field("angleRad", &SimSensor::angleRad),
+                 field("maxRangeCm", &SimSensor::maxRangeCm));
 }
 
 void bindSimulation(py::module_& m) {
@@ -186,8 +237,8 @@
       "Attach a new simulated world (a copy of world_map) with the robot at start (a Pose2D in "
       "cm), replacing any earlier one; the simulation's origin becomes start.");
   // After this call the world-based calls (attach_line_sensor, attach_distance_sensor,
-  // detach_sensor) raise RuntimeError, and the pose and trajectory queries return zero or empty
-  // values.
+  // detach_sensor) raise RuntimeError, and the pose, trajectory and sensor queries return zero or
+  // empty values.
   m.def("detach_sim", [] { platform().detachSim(); }, "Remove the simulated world, if any.");
   m.def("has_sim", [] { return platform().hasSim(); }, "Whether a simulated world is attached.");
   // dt reaches tickSim as a single-precision float.
@@ -313,6 +364,16 @@
       py::arg("port"),
       "Remove the simulated sensor on an analog port, if any. RuntimeError without a "
       "simulation.");
+  // One lock covers the whole list, so all positions belong to the same pose.
+  m.def(
+      "sim_sensors",
+      [] {
+        return platform().withSimLocked([](SimWorld* world) {
+          return world ? sensorSnapshot(*world) : std::vector<SimSensor>{};
+        });
+      },
+      "The attached simulated sensors as SimSensor records in port order, placed on the table at "
+      "the current pose; empty without a simulation. Never advances the world.");
 }
 
 void bindDeviceState(py::module_& m) {
